The outline view tests repeat themselves, and one of them does two jobs. The limit on a title's height and the mapping of a label into the view are spelled out in full each time, as is the construction of a single entry outside a view. The test on page number placement also checks fonts, so a fatal failure on placement leaves the font checks unrun. State each of these rules once, and let the fonts have a test of their own. Keep every present expectation as strict as it is now.

The test that does too much is EveryPageNumberStandsInsideThePanelBesideItsTitle. It walks the tree, measures where both labels of each node lie, limits the title height, and then goes on to point sizes and to the preference folvan.interfaceTextSize. The name announces only the placement. Someone who breaks the text size handling therefore gets a failure under a name about page numbers in a panel, which points to the wrong part of OutlineNodeView.

The order of the checks matters as well. Inside the loop there is an ASSERT_NE on pageLabel(), and before the loop an ASSERT_EQ on the number of nodes. Both return from the test body when they fail. If one node lost its page label, the loop would stop there, and the font checks that follow would not run at all. One fault then hides whether the other behaviour still works, although the two have little to do with each other.

The repetition is smaller but of the same nature. The height limit, two line spacings plus 2 pixels, is written out in ALongTitleTakesAtMostTwoLines and again in the placement loop. These are one rule about one kind of label. If the tolerance ever has to change, both expressions must be found and kept equal by hand. I want a single function, twoLineHeight, which takes the label and returns the limit.

Only the limit should be shared, not the whole comparison. The long title test compares heightForWidth at the label's width, while the placement test compares the height of the laid-out rectangle. Those are different measurements, and each catches something the other may miss. The line break checks differ too: the long title must contain exactly one break, whereas a title in the panel may contain at most one. A combined helper would either loosen the first check or need a parameter to tell the two apart.

As an example, take a label whose font has a line spacing of 16 pixels. The present expression gives 2 * 16 + 2, which is 34, in both tests. twoLineHeight gives 34 for the same label, so a title 34 pixels high still passes and one 35 pixels high still fails. The font metrics are read from the label itself at the time of the call, as they are today, so a label with another font gets its own limit.

The mapping of the labels is the next repetition. Each rectangle is built from mapTo with the view and the point (0, 0), together with the size of the same label, so the label is named twice in one expression. A slip that mixed the position of one label with the size of the other would compile and be hard to spot. With rectIn the widget is named once. The two comparisons on the rectangles stay as they are: containment in view.rect(), and title.right() at most page.left().

The tree walk is a recursive lambda held in a std::function that captures itself and the vector by reference. That is heavy for a plain depth-first visit, and it sits in the middle of the test body. Once the fonts have their own test, two tests need the list, so the walk belongs outside both. I split it into appendSubtree, which recurses, and shownNodes, which starts at topLevelViews(). The order stays the same: a node comes first, then its children, then its next sibling. That order matters, because the font checks pick nodes by index.

Nodes built without an OutlineView also repeat their arguments. Elsewhere, Web, the untitled entry and the spaced entry all pass level 0, the fixture's document and recorder(). What distinguishes them is only the outline item. A fixture member, loneNode, can take the item and supply the rest. It has to be a member and not a free function, because it needs document and the handler that recorder() makes.

Returning a QWidget subclass by value looks suspicious, since widgets cannot be copied. It is valid here because loneNode returns a prvalue, and C++17 constructs it directly in the caller's variable. The project's headers already use defaulted comparison operators, so the language version is at least C++20. The alternative, a std::unique_ptr, would turn each dot into an arrow in the tests for no benefit. The node in the long title test has a parent widget and is allocated with new, so I leave its construction alone.

For the fonts I need one statement of the rule: the title is one pixel below the interface text size, the page number two below, and both are multiplied by 0.75 to give points. expectReaderFonts takes a node and the text size. With 15 it expects 10.5 and 9.75, the same values as (15 - 1) * 0.75 and (15 - 2) * 0.75 today. With 20 it expects 14.25 and 13.5. The parameter is a double, and these values are exact in binary, so EXPECT_DOUBLE_EQ sees no difference. A SCOPED_TRACE with the node's title keeps a failure inside the helper traceable to its entry.

The new font test can use the fixture's own document, because long titles have no bearing on a point size. It checks the same two positions as now: nodes[0] at the default size and nodes[1] after the preference changes, the latter with QFont::Normal. The fixture's outline should give four entries, with the second one nested directly under the first, as in the placement test. I still have to confirm that against SetUp, and the ASSERT_EQ on the node count guards the indexing in any case.

I considered checking all four nodes at both sizes, since a loop would be just as short. But the present checks establish the sizes only for the first two positions, and this work is meant to restate expectations, not to invent new ones. I also keep the view shown, exposed and idle before any font is read. The fonts might well be right without that, but the present test reads them from a view on screen, and I want the same conditions in the new one.

The preference needs care, because Preferences::shared() is a process-wide store and setValue writes at once. Today the key is removed at the end of the test, and the new test must do the same. Between setValue and remove there are only EXPECT checks, including those inside expectReaderFonts, so a mismatch does not skip the removal. The fatal assertions all come before the value is written. The nodes are also collected before the change, so the test still proves that labels already on screen follow the new size without being rebuilt.

What the tests pin down is then easier to read from their names. The placement test covers the panel, the page label beside the title, and the two-line limit. The font test covers the default sizes, the update and the weight. Every comparison that exists now is still made with the same bound, and the only one made on a different document is the font group. No header has to change, since the helpers live in the anonymous namespace and in the fixture, and they use only widget calls that these tests already make.

@@ -34,6 +34,44 @@
         item.destination = engine::PdfDestination(*page, QPointF(72, 700));
     item.children = std::move(children);
     return item;
+}
+
+// Appends `node` and the nodes shown below it, depth first.
+void appendSubtree(OutlineNodeView *node, std::vector<OutlineNodeView *> &nodes)
+{
+    nodes.push_back(node);
+    for (OutlineNodeView *child : node->childViews())
+        appendSubtree(child, nodes);
+}
+
+// The nodes that the view shows, in the order of their rows from top to bottom.
+std::vector<OutlineNodeView *> shownNodes(const OutlineView &view)
+{
+    std::vector<OutlineNodeView *> nodes;
+    for (OutlineNodeView *node : view.topLevelViews())
+        appendSubtree(node, nodes);
+    return nodes;
+}
+
+// The rectangle of `widget` in the coordinates of `ancestor`.
+QRect rectIn(const QWidget &ancestor, const QWidget *widget)
+{
+    return QRect(widget->mapTo(&ancestor, QPoint(0, 0)), widget->size());
+}
+
+// The greatest height allowed for a title: two line spacings plus 2 pixels.
+int twoLineHeight(const QLabel *label)
+{
+    return 2 * label->fontMetrics().lineSpacing() + 2;
+}
+
+// The reader fonts at an interface text size in pixels: the title is one pixel smaller, the page
+// number two, and a pixel is 0.75 points.
+void expectReaderFonts(const OutlineNodeView *node, double interfaceTextSize)
+{
+    SCOPED_TRACE(node->title().toStdString());
+    EXPECT_DOUBLE_EQ(node->titleLabel()->font().pointSizeF(), (interfaceTextSize - 1) * 0.75);
+    EXPECT_DOUBLE_EQ(node->pageLabel()->font().pointSizeF(), (interfaceTextSize - 2) * 0.75);
 }
 
 class OutlineViewTest : public ::testing::Test {
@@ -56,6 +94,12 @@
         return [this](int page) { selected.push_back(page); };
     }
 
+    // A top-level node of the fixture's document that stands outside any OutlineView.
+    OutlineNodeView loneNode(engine::PdfOutlineItem item)
+    {
+        return OutlineNodeView(std::move(item), 0, document, recorder());
+    }
+
     std::shared_ptr<engine::PdfDocument> document;
     std::vector<int> selected;
 };
@@ -127,8 +171,8 @@
     EXPECT_EQ(selected, (std::vector<int>{3, 1}));
 
     // No page of the document: no number, and a click does nothing.
-    OutlineNodeView missing(entry(QStringLiteral("Elsewhere"), 99), 0, document, recorder());
-    OutlineNodeView web(entry(QStringLiteral("Web"), std::nullopt), 0, document, recorder());
+    OutlineNodeView missing = loneNode(entry(QStringLiteral("Elsewhere"), 99));
+    OutlineNodeView web = loneNode(entry(QStringLiteral("Web"), std::nullopt));
     for (OutlineNodeView *node : {&missing, &web}) {
         EXPECT_FALSE(node->pageIndex());
         EXPECT_EQ(node->pageLabel(), nullptr);
@@ -151,19 +195,19 @@
     QLabel *label = node->titleLabel();
     EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
     EXPECT_EQ(label->text().count(u'\n'), 1);
-    EXPECT_LE(label->heightForWidth(label->width()), 2 * label->fontMetrics().lineSpacing() + 2);
+    EXPECT_LE(label->heightForWidth(label->width()), twoLineHeight(label));
 }
 
 TEST_F(OutlineViewTest, AnEntryWithoutTitleShowsOnlyItsChildren)
 {
     // An empty title gets no row, and its child sits at level 1, below the untitled node's level
     // 0.
-    OutlineNodeView untitled(entry(QString(), 0, {entry(QStringLiteral("Child"), 1)}), 0, document, recorder());
+    OutlineNodeView untitled = loneNode(entry(QString(), 0, {entry(QStringLiteral("Child"), 1)}));
     EXPECT_EQ(untitled.row(), nullptr);
     ASSERT_EQ(untitled.childViews().size(), 1);
     EXPECT_EQ(untitled.childViews()[0]->level(), 1);
     // A title with spaces is kept as written.
-    OutlineNodeView spaced(entry(QStringLiteral("  Spaced  "), 0), 0, document, recorder());
+    OutlineNodeView spaced = loneNode(entry(QStringLiteral("  Spaced  "), 0));
     EXPECT_EQ(spaced.titleLabel()->text(), QStringLiteral("  Spaced  "));
 }
 
@@ -184,38 +228,38 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     test::waitForIdle();
-    std::vector<OutlineNodeView *> nodes;
-    // Walks the tree depth first; every entry is expanded, so all four nodes are found.
-    std::function<void(OutlineNodeView *)> collect = [&](OutlineNodeView *node) {
-        nodes.push_back(node);
-        for (OutlineNodeView *child : node->childViews())
-            collect(child);
-    };
-    for (OutlineNodeView *node : view.topLevelViews())
-        collect(node);
+    // Every entry is expanded, so all four nodes are found.
+    const std::vector<OutlineNodeView *> nodes = shownNodes(view);
     ASSERT_EQ(nodes.size(), 4u);
     for (OutlineNodeView *node : nodes) {
         SCOPED_TRACE(node->title().toStdString());
         ASSERT_NE(node->pageLabel(), nullptr);
-        // Both labels are mapped into the view's coordinates. The page label must lie inside the
-        // view and start at or after the title's right edge.
-        const QRect page(node->pageLabel()->mapTo(&view, QPoint(0, 0)), node->pageLabel()->size());
-        const QRect title(node->titleLabel()->mapTo(&view, QPoint(0, 0)), node->titleLabel()->size());
+        // The page label must lie inside the view and start at or after the title's right edge.
+        const QRect page = rectIn(view, node->pageLabel());
+        const QRect title = rectIn(view, node->titleLabel());
         EXPECT_TRUE(view.rect().contains(page));
         EXPECT_LE(title.right(), page.left());
         EXPECT_LE(node->titleLabel()->text().count(u'\n'), 1);
-        EXPECT_LE(title.height(), 2 * node->titleLabel()->fontMetrics().lineSpacing() + 2);
-    }
-    // The reader fonts: callout titles, caption page numbers, following the
-    // interface text size at once.
-    EXPECT_DOUBLE_EQ(nodes[0]->titleLabel()->font().pointSizeF(), (15 - 1) * 0.75);
-    EXPECT_DOUBLE_EQ(nodes[0]->pageLabel()->font().pointSizeF(), (15 - 2) * 0.75);
+        EXPECT_LE(title.height(), twoLineHeight(node->titleLabel()));
+    }
+}
+
+TEST_F(OutlineViewTest, FontsFollowTheInterfaceTextSizeAtOnce)
+{
+    OutlineView view(document, recorder());
+    view.resize(200, 500);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    test::waitForIdle();
+    const std::vector<OutlineNodeView *> nodes = shownNodes(view);
+    ASSERT_EQ(nodes.size(), 4u);
+    // The default interface text size is 15.
+    expectReaderFonts(nodes[0], 15);
     // Labels already shown follow the new value without being rebuilt: 19 × 0.75 = 14.25 and 18 ×
     // 0.75 = 13.5. The key is removed afterwards so the shared preference is left as found.
     platform::Preferences::shared().setValue(QStringLiteral("folvan.interfaceTextSize"), 20.0);
-    EXPECT_DOUBLE_EQ(nodes[1]->titleLabel()->font().pointSizeF(), (20 - 1) * 0.75);
+    expectReaderFonts(nodes[1], 20);
     EXPECT_EQ(nodes[1]->titleLabel()->font().weight(), QFont::Normal);
-    EXPECT_DOUBLE_EQ(nodes[1]->pageLabel()->font().pointSizeF(), (20 - 2) * 0.75);
     platform::Preferences::shared().remove(QStringLiteral("folvan.interfaceTextSize"));
 }
 
